The many-nodes test prints peak memory and key answer times but passes whatever they are. Let a run set limits through MANY_NODES_MAX_RSS_KB and MANY_NODES_MAX_ANSWER_MS and fail when one is exceeded, still printing the figures, so regressions are noticed. Unset means no limit.

The test ends by printing its figures and flushing standard output, and nothing after that looks at the values. A viewer whose memory doubles, or whose answer to Enter becomes ten times slower, still gives a passing run as long as the behaviour is right. Someone has to read the printed lines to notice. The header comment names the two bench scripts that report these figures, so a pass or fail on them belongs in the same run, where the values are already at hand.

I don't want fixed limits in the test, because memory and timing depend on the machine, the build type and the number of nodes. Environment variables fit better, since the test is already configured that way. A value of 0, which is also the fallback, means no limit, so an ordinary run behaves as it does today. The checks go after the flush and use EXPECT rather than ASSERT, so a run that exceeds a limit still shows its figures, and both limits are checked even when the first one fails. The printed lines keep their text, because the scripts probably pick them out by it.

Memory is checked per node, so that the failure names the node. For example, with MANY_NODES_MAX_RSS_KB=4096 and a node that peaks at 5120 kB, the test passes today and only prints the number; with the limit it fails and names that node. A reading of -1 would satisfy any upper bound, so I also require each reading to be above 0 when the limit is set. Without that, a missing reading would count as a very small node.

For the key answers I compare the slowest one, Percentile(answers, 1.0), which is the same value the figures print as max. With answers of 2, 3 and 40 ms and a limit of 25, the median of 3 ms would hide the slow key, while the maximum of 40 ms fails. A value exactly at the limit passes. One slow answer on a loaded machine can therefore fail a run, so whoever sets the limit has to leave some room. It is worth trying each variable once with a value of 1, which should make the run fail, and once unset, which should leave the result unchanged.

@@ -7,6 +7,10 @@
 // wait together at the prompt; the figures printed (CPU of the waiting
 // nodes, peak memory, start-up and key answer times) are what
 // bench/many_nodes.sh and bench/startup_memory.sh report.
+//
+// MANY_NODES_MAX_RSS_KB and MANY_NODES_MAX_ANSWER_MS, when above 0, are limits
+// on the peak memory of each node and on the slowest answer to Enter: the test
+// fails when one is passed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -203,6 +207,20 @@
   std::printf("figures: Enter to the next page     median %.2f ms, p99 %.2f ms, max %.2f ms (%zu keys)\n\n",
               Percentile(answers, 0.5), Percentile(answers, 0.99), Percentile(answers, 1.0), answers.size());
   std::fflush(stdout);
+
+  // The limits, when asked for: checked last, so that the figures show either way.
+  const int maxRssKb = EnvInt("MANY_NODES_MAX_RSS_KB", 0);
+  if (maxRssKb > 0) {
+    for (std::size_t i = 0; i < rssKb.size(); ++i) {
+      SCOPED_TRACE("node " + std::to_string(i + 1));
+      EXPECT_GT(rssKb[i], 0) << "no peak memory to hold against the limit";  // -1 would pass it
+      EXPECT_LE(rssKb[i], maxRssKb) << "peak RSS in kB over MANY_NODES_MAX_RSS_KB";
+    }
+  }
+  const int maxAnswerMs = EnvInt("MANY_NODES_MAX_ANSWER_MS", 0);
+  if (maxAnswerMs > 0) {
+    EXPECT_LE(Percentile(answers, 1.0), maxAnswerMs) << "slowest answer in ms over MANY_NODES_MAX_ANSWER_MS";
+  }
 }
 
 }  // namespace
